The DrawingML fuzz target puts each input it accepts through four kinds of reading: DrawingML fragment, VML, word-processing drawings and theme. There is no way to ask for just one. A corpus seeded for themes pays for the others on each input, and a failure in an earlier reading hides the later ones. Let DRAWING_SCHEMA_FUZZ_READING in the environment pick `fragment`, `vml`, `drawings` or `theme`. Unset or empty, all must run as today. An unknown name must stop the run with a message.

LLVMFuzzerTestOneInput takes one byte string and wraps it in four different roots. The a:fragment text goes through RoundTrip twice, once with krfDrawing and once with krfWordprocessing. The w:pict, w:drawings and a:themeElements texts each go through SchemaRoundTrip once. That makes five round trips for every input that passes the size and character check, always in the same order, and nothing outside the code can change this. The header comment, however, describes separate seeds for the VML and word-processing readings, so a corpus is naturally aimed at one reading while the target spends its time on all of them.

The fixed order also matters when something fails. SchemaRoundTrip aborts the process when the two writes differ, so an input that fails as VML never reaches the w:drawings or a:themeElements reading. Anyone who wants to know whether the theme reading also has a problem with that input has to comment out calls and rebuild. A choice made at run time removes that step, and the same binary serves both the broad run and the narrow one.

I prefer an environment variable to a command-line flag. The entry point receives only data and size, and a flag would need an additional initialisation hook as well as agreement with whatever arguments the fuzzing engine parses itself. Splitting the target into four programs would also work, but it would touch the build and lose the useful property that any input is tried in every shape. Taking the selection from the first byte of the input would change the meaning of existing seeds, so I rule that out too.

The names follow the wrappers: fragment, vml, drawings and theme. I keep the two flavours of the fragment under one name, because they read the same text and belong together. The value is read once, into a function-local static, so the environment is not consulted for every input. I put the condition on the round-trip calls and leave the string building unconditional. An unselected reading therefore still costs a string copy, which should be small next to parsing and writing two documents, and the body keeps its present layout.

Take `<a:srgbClr val="FF0000"/>` as the input. Today it goes through the fragment reading twice, then through the VML, drawings and theme readings. With the variable set to theme, the only SchemaRoundTrip call is the one on the a:themeElements text. With it set to fragment, the two RoundTrip calls run and the other three are skipped. With the variable unset or empty, all five calls happen in the same order as now, so existing jobs and corpora behave as before.

The case that needs care is a misspelt name such as themes. If it merely matched nothing, every input would pass without a single document being read, and the run would look healthy. So an unknown value prints the variable name and the value to stderr and ends the process with status 2. I use std::_Exit rather than std::exit because a fuzzing engine may install an exit handler that reports the current input as a crash, which would blame the input for a configuration mistake. The check happens at the first input that passes the size and character check, before any document is built.

The header comment has to mention the variable, since that is where the readings and their seeds are explained, and std::getenv and std::fprintf call for cstdlib and cstdio. A check of the change should pin down three things: with no variable set, an input that fails in any reading still aborts; with one name set, a failure confined to another reading no longer does; and an unknown name ends with status 2 instead of a quiet pass.

@@ -10,8 +10,12 @@
 // word-processing reader keeps them there (seeds: the round-trip cases of
 // tests/schema/drawing/vml_*_test.cpp), as word-processing drawings (seeds: the w:drawing
 // of drawings_expected.tsv) and as the content of a theme's a:themeElements.
+// DRAWING_SCHEMA_FUZZ_READING in the environment keeps one of these readings: "fragment" (under
+// both readers), "vml", "drawings" or "theme". Unset or empty, all of them run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,25 @@
   SchemaRoundTrip(xml, [flavour] { return std::make_unique<TDrawingFragmentDocument>(flavour); });
 }
 
+// The reading DRAWING_SCHEMA_FUZZ_READING names; empty when it is unset or empty. An unknown
+// name ends the process, as with nothing selected every input would pass. _Exit runs no exit
+// handlers: a fuzzing engine may report the input as a crash from one.
+std::string ReadingFromEnvironment() {
+  const char* value = std::getenv("DRAWING_SCHEMA_FUZZ_READING");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string reading = value;
+  for (const char* known : {"fragment", "vml", "drawings", "theme"})
+    if (reading == known) return reading;
+  std::fprintf(stderr, "DRAWING_SCHEMA_FUZZ_READING: unknown reading \"%s\"\n", value);
+  std::_Exit(2);
+}
+
+// True when the named reading is to run: the one asked for, or any when none is.
+bool ReadingSelected(const char* reading) {
+  static const std::string only = ReadingFromEnvironment();
+  return only.empty() || only == reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,24 +60,30 @@
   std::string xml = "<a:fragment xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
   xml.append(reinterpret_cast<const char*>(data), size);
   xml += "</a:fragment>";
-  RoundTrip(xml, krfDrawing);
-  RoundTrip(xml, krfWordprocessing);
+  if (ReadingSelected("fragment")) {
+    RoundTrip(xml, krfDrawing);
+    RoundTrip(xml, krfWordprocessing);
+  }
   std::string vml =
       "<w:pict xmlns:w=\"urn:w\" xmlns:v=\"urn:schemas-microsoft-com:vml\" "
       "xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:w10=\"urn:w10\">";
   vml.append(reinterpret_cast<const char*>(data), size);
   vml += "</w:pict>";
-  SchemaRoundTrip(vml, [] { return std::make_unique<TVmlFragmentDocument>(); });
+  if (ReadingSelected("vml"))
+    SchemaRoundTrip(vml, [] { return std::make_unique<TVmlFragmentDocument>(); });
   // And as the content of word-processing drawings (w:drawing with wp:inline or wp:anchor),
   // prefixes cleared as the word-processing reader clears them.
   std::string drawings = "<w:drawings xmlns:w=\"urn:w\" xmlns:wp=\"urn:wp\">";
   drawings.append(reinterpret_cast<const char*>(data), size);
   drawings += "</w:drawings>";
-  SchemaRoundTrip(drawings, [] { return std::make_unique<TWordDrawingFragmentDocument>(krfWordprocessing); });
+  if (ReadingSelected("drawings"))
+    SchemaRoundTrip(drawings,
+                    [] { return std::make_unique<TWordDrawingFragmentDocument>(krfWordprocessing); });
   // And as a theme's base styles (seeds: the a:themeElements of the theme fixtures).
   std::string theme = "<a:themeElements xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
   theme.append(reinterpret_cast<const char*>(data), size);
   theme += "</a:themeElements>";
-  SchemaRoundTrip(theme, [] { return std::make_unique<TThemeElementsDocument>(krfDrawing); });
+  if (ReadingSelected("theme"))
+    SchemaRoundTrip(theme, [] { return std::make_unique<TThemeElementsDocument>(krfDrawing); });
   return 0;
 }
